The review benchmark always generates a result with a single category and no section. Its sections and tiles times therefore cover one part, and nothing measures what the review computes when the focus moves between categories.

Let `--items` runs take `--categories C` (at least 1) and `--sections K`. Items are shared evenly among the categories, and the sections take the categories in turn. With several categories, the timing run should also report the category column, and the item column by name on first and repeated visits. `--dump` should then head each category's items with its title and section. Without the new options, the same seed must give the same items and the same kinds of output as today.

The generator builds exactly one `ScanCategory`, named "files", with `std::nullopt` for its section, and puts every group into it. Whatever number follows `--items`, the result has one category. The comment at the top says so plainly, so this is a limit of the design and not a slip, but it restricts what the timings can tell.

The `sections` line times `sectioned(result)`, and the `tiles` line times `ResultTiles::make` with a limit of 5. With one category that has no section, grouping has one thing to group. The interesting work in both, which is finding the part that a category belongs to and choosing among several, hardly happens. A regression that grows with the number of categories would not show in either figure.

The review has a second cost that one category cannot reveal. `ReviewRows` makes name keys category by category as each is first asked for, and keeps them until the result changes. The cost of a first visit to a category and that of a later visit are therefore different quantities. Measuring them over a whole result needs more than one category to walk through.

I add two options and no new mode. `--categories C` says how many categories share the items, and `--sections K` says how many sections those categories are filed under. The defaults are 1 and 0, which describe today's result. A small `Shape` struct carries both numbers into `generate`, so the signature stays short and the defaults stand in one place.

The alternative is a fixed second data set with, say, ten categories. That would be less code in the argument loop, but it would settle the ratio of items to categories once for everyone. The costs I want to see depend on that ratio: many small categories stress the grouping and the category column, while a few large ones stress the sorting. Options let the person running the benchmark choose.

The strongest constraint is that an existing seed keeps giving the same items. Today the first group takes `(n + 1) / 2` items without a draw, and each later group draws its size before its items. I keep that order within a category by moving the loop into `fill`, which tests whether this is the category's first group where the present code tests `k == 1`. One `Draw` runs through all categories, so with one category the sequence of draws is what it is now.

The group number and the count of items made also carry on from one category to the next. The group title goes into each item's path and id, so restarting at "Group 1" in every category would put items of different categories in the same folder and invite equal ids. Ticks are kept by id, so such collisions would distort the selection. Continuing the numbers keeps the groups apart, and the pattern of safety levels and locked items runs on unbroken.

As an example, take `--items 10`. The present lines give one category with a first group of 5 items, and the new lines give the same. With `--items 10 --categories 3 --sections 2`, the shares are 4, 3 and 3, since the remainder of 1 goes to the first category. Each category starts with a group of 2. "Files" and "Files 3" are filed under "Part 1", and "Files 2" under "Part 2".

Filing the categories in turn is deliberate. If each section took a consecutive run, grouping could succeed by comparing a category with the one before it. Taking them in turn means that, with two or more sections, neighbouring categories belong to different sections, so the grouping has to find an earlier part again. With `--sections 0` no category has a section, and each becomes a part of its own.

The new timings go into a separate `timeFocus`, called after `timeReview` when the result has more than one category. `focus.columns` measures the category column's rows and header with each category focused in turn. `focus.first` starts each turn with a fresh `ReviewRows`, so every category's keys are made inside the timing. `focus.again` reuses the last of those objects, whose keys all exist by then, so the difference between the two is mostly the cost of making keys. All three use the wall-clock `median` with a prepare step, because making keys shares work among processors and CPU time would hide that.

Printing the new lines only for several categories keeps the plain run's set of output lines as it is. Something may well read those lines by name, and an extra line could surprise it. The same reasoning applies to `--dump`: the item lines keep their columns, and a heading such as "# Files 2", a tab and "Part 2" comes before each category only when there are several. A category without a section shows "-" there. I prefer a heading to two extra columns, because the columns would shift every field for existing readers.

Some edge cases need care. `--categories 0` would divide by zero in the sharing, so the argument reader gets a least value of 1 and refuses it with its usual message. With fewer items than categories, the first ones get one item each and the rest stay empty, which is a legitimate shape to time. More sections than categories leaves the surplus sections unused. As `--seed` probably does already, the new options have no effect on runs that do not generate items.

The review functions that deal with a single category keep to the first one, and I say so in the comment at the top so that nobody reads `list.name` as a figure for the whole result. Letting `--list` pick a category is possible later, but it does not help the measurements wanted here.

A test should first pin down that the dump of a given item count and seed is the same with no new option and with `--categories 1`. It should then dump a small result such as 10 items in 3 categories with 2 sections and check the three headings, the counts 4, 3 and 3, and that no group title appears under two headings. Finally, it should check that the `focus` lines appear with several categories and not with one. The times themselves depend on the machine and should not be asserted exactly.

@@ -2,6 +2,15 @@
 // plain copy of that result (the floor: the parts and tiles hold indices, so they should never
 // cost what copying the items costs). The result is one category "files" without a section: a
 // first group of half the items, then groups of 1 to 5, all drawn from the seed.
+//
+// Every --items form also takes
+//   --categories C    shares the items evenly among C categories (1 unless given), each made of
+//                     groups as above; --list, --titles and the toggle and list.* times take the
+//                     first one
+//   --sections K      files the categories under K sections in turn (none unless given)
+// With several categories the timing run ends with what the review computes as the focus moves
+// over all of them (focus.columns, focus.first, focus.again; wall seconds), and --dump prints
+// "# title\tsection" before each category's items.
 //
 // Usage:
 //   kiv-bench-review --items N [--seed S] [--dump]    times copy, sections and tiles (CPU seconds),
@@ -50,7 +59,8 @@
                  "       kiv-bench-review --items N [--seed S] --list size|name [--query Q]\n"
                  "       kiv-bench-review --items N [--seed S] --titles FILE\n"
                  "       kiv-bench-review --result FILE --tiles [--counts-items]\n"
-                 "       kiv-bench-review --bento COUNT W H GAP\n");
+                 "       kiv-bench-review --bento COUNT W H GAP\n"
+                 "with --items also: [--categories C] [--sections K]\n");
     std::exit(2);
 }
 
@@ -94,13 +104,39 @@
 constexpr std::array<const char*, 8> extensions = {"pdf", "jpg", "docx", "mov", "zip", "txt", "png", "xlsx"};
 constexpr SafetyLevel safeties[] = {SafetyLevel::safe, SafetyLevel::review, SafetyLevel::risky};
 
-ScanResult generate(std::size_t n, std::uint64_t seed) {
-    Draw draw{seed};
-    ScanCategory files{"files", "Files", "doc.on.doc", "", {}, std::nullopt, std::nullopt};
-    std::size_t made = 0;
-    for (int k = 1; made < n; ++k) {
+// How many categories share the items, and how many sections those are filed under.
+struct Shape {
+    std::size_t categories = 1;
+    std::size_t sections = 0;
+};
+
+// The category at index `c`, still without groups: "files", then "files.2", "files.3" and so on.
+// The sections take the categories in turn, so that with two or more of them neighbours belong to
+// different sections and grouping has to find an earlier part again.
+ScanCategory emptyCategory(std::size_t c, const Shape& shape) {
+    const std::string ordinal = std::to_string(c + 1);
+    ScanCategory category{c == 0 ? "files" : "files." + ordinal,
+                          c == 0 ? "Files" : "Files " + ordinal,
+                          "doc.on.doc",
+                          "",
+                          {},
+                          std::nullopt,
+                          std::nullopt};
+    if (shape.sections > 0) {
+        const std::string part = std::to_string(c % shape.sections + 1);
+        category.section = ScanSection{"part." + part, "Part " + part, ""};
+    }
+    return category;
+}
+
+// Gives `category` its `n` items. `made` counts the items and `k` the groups of the whole result:
+// both run on from category to category, so no two groups share a title or a folder.
+void fill(ScanCategory& category, std::size_t n, Draw& draw, std::size_t& made, std::size_t& k) {
+    const std::size_t end = made + n;
+    for (bool first = true; made < end; first = false) {
+        ++k;
         const std::size_t size =
-            k == 1 ? (n + 1) / 2 : std::min<std::size_t>(draw.between(1, 5), n - made);
+            first ? (n + 1) / 2 : std::min<std::size_t>(draw.between(1, 5), end - made);
         ScanGroup group{"group." + std::to_string(k), "Group " + std::to_string(k), std::nullopt, {}};
         group.items.reserve(size);
         for (std::size_t j = 0; j < size; ++j, ++made) {
@@ -113,9 +149,21 @@
             if ((made + 1) % 50 == 0) item.flags = ItemFlags{ItemFlags::locked};
             group.items.push_back(std::move(item));
         }
-        files.groups.push_back(std::move(group));
-    }
-    return {{std::move(files)}, now()};
+        category.groups.push_back(std::move(group));
+    }
+}
+
+ScanResult generate(std::size_t n, std::uint64_t seed, const Shape& shape) {
+    Draw draw{seed};
+    std::vector<ScanCategory> categories;
+    std::size_t made = 0, k = 0;
+    for (std::size_t c = 0; c < shape.categories; ++c) {
+        // What does not divide evenly goes to the first categories, one item each.
+        const std::size_t share = n / shape.categories + (c < n % shape.categories ? 1 : 0);
+        categories.push_back(emptyCategory(c, shape));
+        fill(categories.back(), share, draw, made, k);
+    }
+    return {std::move(categories), now()};
 }
 
 double cpuSeconds() {
@@ -233,13 +281,45 @@
     std::printf("list.query %.6f\n", median([] {}, [&] { rows.update(model->result(), 0, "doc", ReviewSortOrder::name); }));
 }
 
+// What the review computes as the focus moves over every category of a result with several: the
+// category column's rows and header, then the item column's rows by name, first with each
+// category's name keys still to be made, then with all of them kept from that pass.
+void timeFocus(const ScanResult& result) {
+    const auto parts = sectioned(result);
+    const bool showsSections = hasSections(result);
+    static volatile std::size_t sink;
+    std::printf("focus.columns %.6f\n", median([] {}, [&] {
+        for (const auto& c : result.categories) {
+            const std::optional<std::string> focused = c.id;
+            const auto rows = reviewColumns::categoryRows(result, parts, focused, showsSections, false);
+            const auto header = reviewColumns::categoryHeader(result, Area::files, parts, focused, showsSections);
+            sink = sink + rows.size() + header.title.size() + header.note.size();
+        }
+    }));
+
+    const platform::NameOrder names;
+    std::unique_ptr<ReviewRows> rows;
+    const auto visitAll = [&] {
+        for (std::size_t c = 0; c < result.categories.size(); ++c) {
+            rows->update(result, c, "", ReviewSortOrder::name);
+            sink = sink + rows->rows().size();
+        }
+    };
+    std::printf("focus.first %.6f\n", median([&] { rows = std::make_unique<ReviewRows>(names); }, visitAll));
+    // The last turn above has left the keys of every category in `rows`.
+    std::printf("focus.again %.6f\n", median([] {}, visitAll));
+}
+
 void dump(const ScanResult& result) {
-    for (const auto& c : result.categories)
+    const bool headed = result.categories.size() > 1;
+    for (const auto& c : result.categories) {
+        if (headed) std::printf("# %s\t%s\n", c.title.c_str(), c.section ? c.section->title.c_str() : "-");
         for (const auto& g : c.groups)
             for (const auto& i : g.items)
                 std::printf("%s\t%s\t%s\t%lld\t%s\t%d\n", g.title.c_str(), i.path.c_str(), i.title.c_str(),
                             static_cast<long long>(i.bytes), std::string(safety::name(i.safety)).c_str(),
                             i.isLocked() ? 1 : 0);
+    }
 }
 
 void printTiles(const ScanResult& result, bool countsItems) {
@@ -276,6 +356,7 @@
 
     std::optional<std::size_t> items;
     std::uint64_t seed = 1;
+    Shape shape;
     std::optional<std::string> resultPath, titlesPath, query;
     std::optional<ReviewSortOrder> listing;
     bool dumping = false, tiles = false, countsItems = false;
@@ -286,6 +367,10 @@
             items = integer<std::size_t>(args[++i], 0);
         } else if (a == "--seed" && hasValue) {
             seed = integer<std::uint64_t>(args[++i], 0);
+        } else if (a == "--categories" && hasValue) {
+            shape.categories = integer<std::size_t>(args[++i], 1);
+        } else if (a == "--sections" && hasValue) {
+            shape.sections = integer<std::size_t>(args[++i], 0);
         } else if (a == "--result" && hasValue) {
             resultPath = std::string(args[++i]);
         } else if (a == "--list" && hasValue && (args[i + 1] == "size" || args[i + 1] == "name")) {
@@ -318,7 +403,7 @@
     }
     if (!items || tiles || countsItems) usage();
 
-    const ScanResult result = generate(*items, seed);
+    const ScanResult result = generate(*items, seed, shape);
     if (dumping + listing.has_value() + titlesPath.has_value() > 1) usage();
     if (dumping) {
         dump(result);
@@ -344,5 +429,6 @@
     std::printf("sections %.6f\n", median([&] { return sectioned(result); }));
     std::printf("tiles %.6f\n", median([&] { return ResultTiles::make(result, 5, false); }));
     timeReview(result);
+    if (result.categories.size() > 1) timeFocus(result);
     return 0;
 }
